When I import a backup into an existing local database and the backup holds the chats of more than one app, the question about which app to load always preselects the first app. If the local database belongs to the other app, pressing Enter loads the wrong chats for it. The question should preselect the app that the target's name, or failing that a chat database copied there by an earlier import, points to, and it should say why. Without a target, or when the target gives no clear answer, the question should stay as it is today.

The question about the app is asked in `chooseWhatsAppApp`. It receives the window and the list of apps, and nothing about where the messages are going. Its default button is `choices.first().first`, so Enter always picks the first app in the list. `loadChosenBackup` does know the destination, because `targetFolder` is one of its parameters, but it calls `chooseWhatsAppApp(window, ...)` without passing it on.

That matters when the import starts from a local database's entry. In that case `targetFolder` is the database's own folder, and the name proposed to the save step is that database's name whichever app is chosen. A user who refreshes a database of business chats and presses Enter therefore gets the messenger's chats offered for that same database. The save step probably still asks for confirmation, but the proposed name looks right, so the mistake is easy to miss.

The program already leaves two clues about what a target holds. Each `WhatsAppApp` has a `localDbSuffix`, which is appended to the device name when an import names a new local database: `_Backup` for the messenger and `_Business_Backup` for the business app. The copy job also puts each app's files under a folder named after its `bundleId`, with the chat database at `Documents/ChatStorage.sqlite`. Both clues can be checked with a string comparison and a file test, without opening any database.

I look at the name first and at the copied files second. The name says what the database was created from, while a copied folder only says that some import once went there. A user can rename a database, though, and then the suffix is gone, so the copied files are a useful second clue. If both apps have a copied database in the folder, that clue says nothing, and I return `nullptr` rather than guess.

The suffix test has one trap: `_Business_Backup` itself ends with `_Backup`, so a plain `endsWith` matches both apps for a business database. Taking the first match would choose the messenger, which is exactly the wrong answer here. I therefore keep the longest matching suffix, and the order of the list does not matter. Starting the best length at 0 also means that an app with an empty suffix can never match.

Take a target folder named `Office phone_Business_Backup` and a backup with both apps, messenger first. Today the default button is the messenger's. With the new lines, `_Backup` matches with length 7, then `_Business_Backup` matches with length 16 and replaces it, so Enter picks the business app. For `Office phone_Backup` only the first suffix matches, and the messenger stays the default, as it is now.

Now take a target renamed to `Old office`, which contains only the business app's copied `ChatStorage.sqlite`. Neither suffix matches, the file test finds one app, and the business button becomes the default. If the folder holds neither copy, or both, the preferred app is `nullptr`, no button matches it, and the default remains the first app's button with the present question text.

I considered skipping the question whenever the target points to an app. That would be quicker, but both clues are only hints: a user can give a database any name, and loading the other app into it may be intended. Keeping the question and moving only the default leaves the decision with the user. The buttons keep their order and object names, and Cancel still answers Escape.

A default that moves without explanation could look arbitrary, so the box gets a second paragraph naming the target database and the app it seems to hold. I append it to the main text instead of using a separate informative text, because the box already sets `Qt::PlainText` for its main text, and a folder name must not be read as markup. The two values go into one `arg` call, so a database name containing a `%2` cannot disturb the second replacement. The word "seems" is deliberate, since the hint can be wrong.

`chooseWhatsAppApp` has another caller in the window's load front end, which passes just a parent and the apps, and its declaration has to stay as it is. I move the body into a file-local `askForApp` with a third parameter for the target folder, and keep `chooseWhatsAppApp` as a thin function that passes an empty folder. An empty folder returns no preferred app at once, which also avoids treating the current directory as a target. `loadChosenBackup` calls `askForApp` directly with its own `targetFolder`.

The target is examined only after the early returns, so a backup with a single app is still loaded without a question and without any look at the folder. The check also runs before this import's copy job starts, so files that the job is about to write cannot influence it. The comment above the default button is no longer true in general and has to describe the new rule, and the comment at the call should mention the target.

Tests should run `loadChosenBackup` on a backup with both apps and inspect the box's default button for four targets: a `_Business_Backup` name, a `_Backup` name, a neutral name with only the business copy inside, and a neutral name with both copies. The first guards the longest-suffix rule and the last guards the fallback. One more case should call `chooseWhatsAppApp` with both apps and check that the first button is the default and that the text has no extra paragraph. It is also worth checking that clicking the button that is not preselected still loads that app.

@@ -4,7 +4,8 @@
  * function unlocks and loads the manifest, picks the WhatsApp app, copies its files out behind one
  * progress job, opens the copied database, lists its chats behind a second job and wraps the
  * result as a message source. Every cancel or failure returns false, and errors from loading or
- * opening are shown in an error box first.
+ * opening are shown in an error box first. When the backup holds more than one app, the question
+ * preselects the app that the target database seems to belong to.
  */
 #include "app/loadfromitunes.h"
 
@@ -18,6 +19,8 @@
 #include "itunes/backupmanifest.h"
 #include "itunes/iosloadwafromitunesthread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 bool loadFromItunes(QWidget* window, const QString& targetFolder, const SaveToLocalDatabase& save)
@@ -36,7 +39,51 @@
     return loadChosenBackup(window, *backup, targetFolder, save);
 }
 
-const WhatsAppApp* chooseWhatsAppApp(QWidget* window, const QList<const WhatsAppApp*>& apps)
+namespace {
+
+// The app whose imports are named like this local database. The longest matching suffix wins,
+// because one app's suffix can end with the other's.
+const WhatsAppApp* appByDatabaseName(const QString& name, const QList<const WhatsAppApp*>& apps)
+{
+    const WhatsAppApp* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const WhatsAppApp* app : apps) {
+        if (app->localDbSuffix.size() > bestLength && name.endsWith(app->localDbSuffix)) {
+            best = app;
+            bestLength = app->localDbSuffix.size();
+        }
+    }
+    return best;
+}
+
+// The only app whose chat database an earlier import copied into the folder; nullptr when there
+// is none or more than one.
+const WhatsAppApp* appByCopiedDatabase(const QDir& folder, const QList<const WhatsAppApp*>& apps)
+{
+    const WhatsAppApp* found = nullptr;
+    for (const WhatsAppApp* app : apps) {
+        const QString database = app->bundleId + QStringLiteral("/Documents/ChatStorage.sqlite");
+        if (!QFileInfo(folder.filePath(database)).isFile())
+            continue;
+        if (found)
+            return nullptr;
+        found = app;
+    }
+    return found;
+}
+
+// The app that the target database seems to belong to, nullptr without a target or a clear hint.
+// The name counts first; the copied files help when the database was renamed.
+const WhatsAppApp* appOfTarget(const QString& targetFolder, const QList<const WhatsAppApp*>& apps)
+{
+    if (targetFolder.isEmpty())
+        return nullptr;
+    const QDir folder(targetFolder);
+    const WhatsAppApp* named = appByDatabaseName(folder.dirName(), apps);
+    return named ? named : appByCopiedDatabase(folder, apps);
+}
+
+const WhatsAppApp* askForApp(QWidget* window, const QList<const WhatsAppApp*>& apps, const QString& targetFolder)
 {
     if (apps.isEmpty())
         return &WhatsAppApp::messenger();  // the copy reports that there is no WhatsApp data
@@ -44,8 +91,14 @@
         return apps.first();
     // With more than one app, the box gets one accept button per app, named "app_" plus the app's
     // command-line name, and a Cancel button that Escape also triggers.
-    QMessageBox box(QMessageBox::Question, QObject::tr("Import from iTunes Backup"),
-                    QObject::tr("This backup holds the chats of more than one app. Which one do you want to load?"),
+    const WhatsAppApp* preferred = appOfTarget(targetFolder, apps);
+    QString question =
+        QObject::tr("This backup holds the chats of more than one app. Which one do you want to load?");
+    if (preferred)
+        question += QStringLiteral("\n\n")
+                    + QObject::tr("The local database \"%1\" seems to hold chats of %2.")
+                          .arg(QDir(targetFolder).dirName(), preferred->name);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Import from iTunes Backup"), question,
                     QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton*, const WhatsAppApp*>> choices;
@@ -55,8 +108,12 @@
         choices.append({button, app});
     }
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // The first app's button is the default, so Enter picks it.
-    box.setDefaultButton(qobject_cast<QPushButton*>(choices.first().first));
+    // Enter picks the preferred app, or the first one when the target gives no hint.
+    QAbstractButton* defaultButton = choices.first().first;
+    for (const auto& [button, app] : choices)
+        if (app == preferred)
+            defaultButton = button;
+    box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
     box.setEscapeButton(cancel);
     box.exec();
     // The clicked button is matched back to its app; Cancel, Escape or closing the box match none
@@ -65,6 +122,13 @@
         if (box.clickedButton() == button)
             return app;
     return nullptr;
+}
+
+}  // namespace
+
+const WhatsAppApp* chooseWhatsAppApp(QWidget* window, const QList<const WhatsAppApp*>& apps)
+{
+    return askForApp(window, apps, QString());  // no target: the first app is the default
 }
 
 bool loadChosenBackup(QWidget* window, BackupManifest& backup, const QString& targetFolder,
@@ -84,8 +148,8 @@
         return false;
     }
 
-    // A backup with both WhatsApp and WhatsApp Business asks which one first.
-    const WhatsAppApp* app = chooseWhatsAppApp(window, IOSLoadWAFromiTunesThread::appsInBackup(backup));
+    // A backup with more than one app asks which one first, with the target's app preselected.
+    const WhatsAppApp* app = askForApp(window, IOSLoadWAFromiTunesThread::appsInBackup(backup), targetFolder);
     if (!app)
         return false;
     IOSLoadWAFromiTunesThread copy(backup, targetFolder, *app);
